When the payload of a new storage, a file with its category or a note is formatted, a text value that contains the parameter separator U+0001 is written out as it stands. The resulting text then holds more values than the record has. The request is still signed and sent, and the reading side can only complain about the number of values. We want formatting these three payloads to fail with the usual requirement error, naming the value at fault, so that the sender learns what to correct before anything is signed. Payloads without the separator must produce exactly the text they produce today.

`TDataStorage::Format`, `TDataFileCategory::Format` and `TDataNote::Format` pass their members directly to `JoinParams`, which puts U+0001 between the values. None of the three looks at what a text member contains. If a file description or a note already holds U+0001, the joined text gains an extra boundary, and nobody can tell it from a real one afterwards. The record is fine in memory, but its text form is not.

A note shows this well. With `Note` set to "a", U+0001, "b", `Hashtags` set to "tag" and `Flags` 0, the present `Format` returns a text that splits into four values: "a", "b", "tag" and "0". The record has three. `SplitParams` raises "wrong params count" when a required count is not met, so the reader probably reports just that, which says nothing about the note. With the check in place, `Format` raises "wrong note" and no text is produced. The same note without the separator, "ab", still gives "ab", "tag" and "0" joined as before.

The file payload behaves the same way. `TDataFileCategory::Format` writes seven values, and its `Parse` takes six or seven. A `Description` of "x", U+0001, "y" makes eight, so the text can never be read back. After the change this record fails with "wrong Description". The error matters more on the sending side than on the receiving side, because the callers format these payloads while they build a request that is signed straight away. An exception from `Format` stops that before a signature exists.

The obvious central place would be `JoinParams`, but I can't put the check there. The call payload of a system contract, `TDataDoContract`, deliberately carries several values inside `Params`, and a record with "id" and the values "1" and "2" has to come out as three joined values. A general refusal would break that. So I add a small helper, `RequireSingleValue`, to the anonymous namespace and call it from the three `Format` methods that need it.

I also considered removing the separator or replacing it with a blank. That would quietly change a person's text, and for an identity or a file hash it would produce a different value altogether. Counting the values of the finished text would detect the problem, but it could not say which member caused it. Checking each member before the join keeps the information that is useful to the sender, and it costs one `find` per text.

For the messages I follow the "wrong ..." wording and reuse the names the parsers already use, such as "wrong FileIdentity", "wrong FileName" and "wrong FileHash" from `CheckFileValues`. `EndPoint`, `Description`, the note text and the hashtags get messages in the same form. The values are checked in the order in which they are written, so a record with two bad values reports the first one. The numeric members need no check, because `std::to_string` of an integer cannot produce U+0001.

The helper must test for the separator and nothing else. `EndPoint` may be empty, and an empty string still counts as one value here, so it has to pass. I also must not turn `Format` into a full validation: a file record converted with both categories 0 is formatted today and has to keep giving "0" and "0" at the end. Callers that build requests can now get an `ERequireException` from `Format`. They probably let such errors travel upward already, but that still has to be checked.

Tests should put U+0001 into each text member of the three records in turn and expect `ERequireException` with the matching message. One case with two bad members should pin the order. Beside those, a storage with an empty `EndPoint` and a file record with both categories 0 should still format to the same text as now, and the contract call with two values in `Params` should still yield three.

@@ -3,7 +3,9 @@
  * back. A Parse splits the text into values, assigns them by position and then applies its value
  * checks, so the caller gets a complete record or an exception. Format writes the values in the
  * positions Parse reads, so the two must be changed together. The two file records share one
- * reader and one checker for their five common values.
+ * reader and one checker for their five common values. Before it joins the values, the Format of a
+ * new storage, of a file with its category and of a note refuses a text value that holds the
+ * separator, as the joined text would have more values than the record.
  */
 #include "Transaction.Types.Storage.h"
 
@@ -39,6 +41,13 @@
   Require(Utf8ToUtf16(r.Identity).size() == kFileIdentityLength, "wrong FileIdentity");
   Require(!r.FileName.empty(), "wrong FileName");
   Require(!r.FileHash.empty(), "wrong FileHash");
+}
+
+// Raises `message` when `value` holds the separator and would be read back as several values. An
+// empty value passes. JoinParams cannot check this itself: the Params of a contract call are
+// several values on purpose.
+void RequireSingleValue(const std::string& value, const std::string& message) {
+  Require(value.find(kParamSeparator) == std::string::npos, message);
 }
 
 }  // namespace
@@ -70,6 +79,9 @@
 }
 
 std::string TDataStorage::Format() const {
+  RequireSingleValue(Identity, "wrong Identity");
+  RequireSingleValue(Name, "wrong StorageName");
+  RequireSingleValue(EndPoint, "wrong EndPoint");
   return JoinParams({Identity, Name, EndPoint, std::to_string(SizeKb)});
 }
 
@@ -121,6 +133,12 @@
 }
 
 std::string TDataFileCategory::Format() const {
+  // Only the separator is looked for: a record made by FromFile, with both categories 0, must still
+  // be formatted.
+  RequireSingleValue(Identity, "wrong FileIdentity");
+  RequireSingleValue(FileName, "wrong FileName");
+  RequireSingleValue(Description, "wrong Description");
+  RequireSingleValue(FileHash, "wrong FileHash");
   return JoinParams({Identity, FileName, Description, std::to_string(FileSize), FileHash,
                      std::to_string(FileCategory), std::to_string(PayCategory)});
 }
@@ -135,7 +153,11 @@
   return r;
 }
 
-std::string TDataNote::Format() const { return JoinParams({Note, Hashtags, std::to_string(Flags)}); }
+std::string TDataNote::Format() const {
+  RequireSingleValue(Note, "wrong note");
+  RequireSingleValue(Hashtags, "wrong hashtags");
+  return JoinParams({Note, Hashtags, std::to_string(Flags)});
+}
 
 TDataContract TDataContract::Parse(std::string_view params) {
   const TValues v = SplitParams(params, 6);
